When the painter's clip shows only a small part of the frame, SpunRings::paint still computes the ring texture for the whole frame, and most of that work is thrown away. Painting should cost in proportion to the clip's bounds, with the visible picture unchanged.

SpunRings::paint builds a DevicePixels from the painter and the frame, and when it is valid it passes that object straight to computed and copies the resulting image. The size of the image therefore depends on the frame and the painter's transform alone. The painter's clip only takes effect in the copy, after every pixel has been computed. For example, with a 400 by 300 frame at the origin under a scale of 2 and no translation, device.pixels is 800 by 600, so 480000 pixels are computed. That number is the same if the clip is a 50 by 50 square at (100, 100), or if the clip misses the frame completely.

DevicePixels already carries what I need: pixels is a public QRect, and local maps item coordinates to those same pixels. I can therefore narrow pixels to the clip's bounds between the validity check and computed, and leave the shading and the copy as they are. I prefer this to building DevicePixels from an already clipped frame, because a clip that misses the frame would then give an empty rect, which is not valid, and paint would fall into stroke and draw every ring for nothing. In the example, the clip maps to 100 by 100 pixels at (200, 200). With one extra pixel on each side, 102 by 102 pixels are computed, which is 10404 instead of 480000.

Some cases need care. clipBoundingRect returns an empty rectangle when there is no clip, so hasClipping has to be asked first, and in that case all the pixels stay. The clip is intersected with the frame before it is mapped, so that a huge clip cannot overflow the integer rectangle. If that intersection is empty, paint returns without drawing. The extra pixel on each side allows for rounding and for partly covered pixels at the clip's edge. The clip's bounds can be larger than its shape, so a round clip still computes its corners; that costs some work but does no harm. The stroke path for a turn or a shear stays as it is.

The narrowing relies on computed deriving each pixel from its position in device.pixels and on copy placing the image there, which is what their declarations describe. A test should paint the same frame twice under one clip, once through paint and once by copying the full computed image, and expect identical pictures. It should include a fractional translation, a rounded clip path and a clip outside the frame. An unclipped paint should also match the full image.

@@ -35,6 +35,19 @@
     }
     return (x + p) / (2 * p);
 }
+
+// The pixels of device within the bounds of the painter's clip: all of them where there is no
+// clip, an empty rect where the clip leaves nothing of frame.
+QRect shownPixels(const QPainter& painter, const QRectF& frame, const DevicePixels& device)
+{
+    if (!painter.hasClipping())
+        return device.pixels;
+    const QRectF shown = painter.clipBoundingRect() & frame;
+    if (shown.isEmpty())
+        return {};
+    // A pixel more on each side, for rounding and for pixels the clip's edge covers in part.
+    return device.pixels & device.local.mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 SpunRings::SpunRings(const QPointF& center, double reach)
@@ -53,11 +66,14 @@
 {
     if (m_rings.isEmpty())
         return;
-    const DevicePixels device(painter, frame);
+    DevicePixels device(painter, frame);
     if (!device.valid) {
         stroke(painter);
         return;
     }
+    device.pixels = shownPixels(painter, frame, device);
+    if (device.pixels.isEmpty())
+        return;
     device.copy(painter, computed(device), true);
 }
 
